A host that lets the user type a parameter value gets no help from effString2Parameter unless the plug-in reads the text itself. We want typed text accepted in the form the parameter display uses: a choice name, "off" where zero means off, or a plain number without an SI prefix, with or without its unit. Text that cannot be read must leave the parameter alone and be answered with 0.

The effString2Parameter case passes `index` and `text` to `StringToParameter` and turns its bool into 1 or 0. The base version of that virtual does nothing and answers false, so a class that does not override it refuses whatever the user types. Yet the parameter table entry already holds what is needed to read such text: the mapping, the choice names, the unit and the zero-is-off flag. I still have to check whether a derived class overrides `StringToParameter`, so its answer comes first and the general reading runs only when it declines.

I put the reading into a small function beside `IsOurRecord`, because it needs only a `ParamInfo` and the text. The alternative is to change the default of `StringToParameter`, but an override that declines some texts would then lose the general reading. The result goes through `SetParameterValue`, the same route as a setParameter call, so a plug-in that overrides `WriteParameter` because its values live elsewhere still receives the write. The function does not store into the table entry, which would bypass such an override.

Take a linear parameter with offset 0, span 10 and unit "s", in a class that keeps the default `StringToParameter`. For "2.5 s" the present case answers 0 and changes nothing. With the new lines `strtof` reads 2.5, the space is skipped, the rest equals `unitLabel`, and `ToNormalized` gives 0.25, which is written before the call answers 1. For "2.5 kg" both versions answer 0, because the rest is neither empty nor the unit. A number outside the range, such as 40, is held to the end of the range by `ToNormalized` and becomes 1.0.

Choice names are compared over `kVstMaxParamStrLen` characters, because the display field holds 8 and a host may send back a name that was cut there. If two names share their first 8 characters, the first one wins, since the display cannot tell them apart either. A parameter with `siPrefixDisplay` takes no number: its prefix is shown in the label, so a bare "1.5" could mean 1.5 or 1500, and refusing is safer than guessing. "nan" and "inf" parse as floats, so the `isfinite` check rejects them. Empty text gives `strtof` nothing to consume and is refused too. Null text and an index outside the table still reach `StringToParameter` as they do today, and get 0 if it declines.

A test should send "2.5" and "2.5 s" to such a linear parameter and read back 0.25 through getParameter. It should also send a full choice name and one cut to 8 characters, and "off" to a parameter with `zeroIsOff`. For refusals, it should check that "abc", "nan" and a number with the wrong unit answer 0 and leave the value as it was. One more case should use a class whose `StringToParameter` answers true, and confirm that the general reading then writes nothing.

@@ -16,12 +16,42 @@
 #include "plugin/plugin_identity.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace nevik {
 
 namespace {
 bool IsOurRecord(const AEffect* effect) { return effect && effect->uniqueID == kPluginIdentity.uniqueId; }
+
+// Reads `text` in the form the parameter's display uses (param_info.h): a choice name, "off", or a
+// number with or without the unit. False, with `normalized` untouched, when it is none of these. A
+// number shown with an SI prefix is refused: the prefix stands in the label, so a bare "1.5" may
+// mean 1.5 or 1500.
+bool NormalizedFromText(const ParamInfo& info, const char* text, float& normalized) {
+    if (info.kind == kMapInteger && info.valueNames) {
+        const std::int32_t names = TruncateToInt32(info.span);
+        for (std::int32_t i = 0; i < names; ++i) {
+            // The display shows no more than these characters of a name, so they decide.
+            if (std::strncmp(text, info.valueNames[i], kVstMaxParamStrLen) != 0) continue;
+            normalized = info.ToNormalized(info.offset + static_cast<float>(i));
+            return true;
+        }
+        return false;
+    }
+    if (info.zeroIsOff && std::strcmp(text, "off") == 0) {
+        normalized = info.ToNormalized(0.0f);
+        return true;
+    }
+    if (info.siPrefixDisplay) return false;
+    char* rest = nullptr;
+    const float plain = std::strtof(text, &rest);
+    if (rest == text || !std::isfinite(plain)) return false;
+    while (*rest == ' ') ++rest;
+    if (*rest && std::strcmp(rest, info.unitLabel) != 0) return false;
+    normalized = info.ToNormalized(plain);
+    return true;
+}
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -261,8 +291,14 @@
     case effCanBeAutomated:
         return 1;
 
-    case effString2Parameter:
-        return StringToParameter(index, text) ? 1 : 0;
+    case effString2Parameter: {
+        // The plug-in's own reading comes first, then the general one from the table entry.
+        if (StringToParameter(index, text)) return 1;
+        float normalized = 0.0f;
+        if (!paramInRange || !text || !NormalizedFromText(parameterTable.items[index], text, normalized)) return 0;
+        SetParameterValue(index, normalized);
+        return 1;
+    }
 
     case effGetProgramNameIndexed:
         if (!text) return 0;
